The double-click tests can begin a double click so soon after an earlier one that its first press counts as the earlier one's third click, and they never notice. Make these double clicks start with a click of their own and check that it places the caret.

The loop over the word cases calls DoubleClick for one offset right after another, and nothing in it moves the message time. The viewer takes a press that follows a double click within the double-click time as a third click. It probably compares only times, so the distance between the two points would not help. From the second case on, the opening press is then likely consumed as the third click of the case before. The checks still pass, because they look only at the state after the double-click message, which selects the word either way. The end of the triple-click test has the same weakness: DoubleClick(p) runs right after the paragraph is selected, with no new message time, and its result is not checked.

I fix this in the tests by controlling the time, as the triple-click test already does with SetMessageTimeForTesting. Putting a time step inside the DoubleClick helper would be shorter, but it would override the times that tests choose on purpose. Processing posted messages between the cases would only carry out the unwanted third click, not prevent it. So each word case gets its own time, two double-click times after the previous one, and a plain click is checked before the double click.

Take offsets 2 and 9 with a double-click time of 500. At present, the press at 9 comes immediately after the double click at 2, and nothing shows whether the caret moved. With the new times, the first case runs at 2000 and the second at 3000, and the click at 9 must give the bounds 0:9-0:9 before "don't" is selected.

In the triple-click test, the time moves to 1000 plus two double-click times before the new series. A click must then replace "second para" with a caret at 1:2, and the double click must select "second". The final click comes one unit more than a double-click time later, so it still covers a press just past the limit. It needs a new time because the old value now belongs to the double click. Only the tests change, and every existing expectation stays.

@@ -288,7 +288,15 @@
         int32_t Offs;
         const char *Word;
     } cases[] = {{2, "Съешь"}, {9, "don't"}, {14, "2024"}, {18, "x"}, {21, "ray"}};
+    auto now = 1000 + 2 * ui::GetDoubleClickTime();
     for (const TCase &c : cases) {
+        // Later than the double-click time after the case before, whose third click the first
+        // press would be otherwise.
+        ui::SetMessageTimeForTesting(now);
+        now += 2 * ui::GetDoubleClickTime();
+        const std::string caret = "0:" + std::to_string(c.Offs);
+        Click(At({0, c.Offs}));
+        EXPECT_EQ(Bounds(), caret + "-" + caret) << c.Offs;
         DoubleClick(At({0, c.Offs}));
         EXPECT_EQ(SelText(), c.Word) << c.Offs;
         EXPECT_EQ(seenWord, c.Word) << c.Offs;
@@ -312,9 +320,14 @@
     ui::ProcessPostedMessagesForTesting();
     Send(ui::WM_LBUTTONUP, p);
     EXPECT_EQ(SelText(), "second para");
-    // A press later than the double-click time is a click of its own.
+    // A press later than the double-click time is a click of its own, after a triple click as
+    // after a double one.
+    ui::SetMessageTimeForTesting(1000 + 2 * ui::GetDoubleClickTime());
+    Click(p);
+    EXPECT_EQ(Bounds(), "1:2-1:2");
     DoubleClick(p);
-    ui::SetMessageTimeForTesting(1000 + 2 * ui::GetDoubleClickTime());
+    EXPECT_EQ(SelText(), "second");
+    ui::SetMessageTimeForTesting(1000 + 3 * ui::GetDoubleClickTime() + 1);
     Click(p);
     EXPECT_EQ(Bounds(), "1:2-1:2");
 }
